The XLPlayer suite compares the values of direct answers such as pause, getState and full. It never checks that those answers leave the page's callback in place, although the module promises this so that a kept call can be answered again. Nothing here covers removeEventListener, a listener added while the clip plays, what the listener hears of a failed open, or what still reaches the page after dispose. Please cover these cases, including a dispose that arrives while an open is still pending. A page whose callback is dropped, or that hears stale events, should show up as a failing test.

The module documents that every answer has the final flag off, so that a kept call may be answered again. The present checks on direct calls have the form m_js->answer("pause").ret compared with a value. They read only the ret member of the reply, so the final flag of that same reply is never looked at.

Take pause on a playing clip as an example. If the module answered {"status": true} with final set to true, the present comparison would still pass, because both values are {"status": true}. A real page would lose its callback at that point. With the new helper, keptAnswer("pause") returns the same value for the comparison, but its EXPECT_FALSE(reply.final) fails and prints the method's name.

The page class already makes this check for listeners: listenerResults expects final to be false on each reply it collects, and returns() goes through it. I could read every direct answer through returns() too, but then each call would need its own callback id, a wait and a one-element vector to compare against. A small fixture function that calls, waits, checks the flag and hands back the value keeps each expectation on one line.

I also considered putting the check into JsCaller::answer. That class is shared by the suites of the media modules, and the promise of a final flag that is always off belongs to this player. Another module may well finish its callbacks, so the check belongs in this fixture.

keptAnswer uses value_or(base::Value()), so an answer without a value becomes a null value and fails the comparison in the ordinary way. If no answer comes at all, JsCaller::answer already records a failure and returns an empty Reply. That leads to a second failure on the comparison, which is harmless.

The second gap is the listener. The opening test checks that buff with progress 100.0 and openSuccess arrive in that order, and later waits for the third event. That says nothing about a listener that has been taken away. If removeEventListener did nothing, those checks would all still pass.

For removal I let the clip play to its end with nobody listening. The listener holds its two opening events, removeEventListener is called once the engine is Playing, and setPosition moves to 1000 to shorten the wait. When the engine reaches Completed, the removed listener must still hold exactly buff and openSuccess. If removal had no effect, playComplete would be its third entry and the comparison would fail.

There is a timing trap in that test. The engine delivers its reports on a later turn of the run loop, so its state can already be Completed while playComplete is still queued. Reading the listener at that moment could miss a wrong delivery. I therefore call quiet("getState") first, purely because quiet drains the main loop before it returns.

A separate test covers a listener that joins late. After the removal, a new addEventListener gets its own callback id, and the clip runs on to its end. The newcomer must hear exactly one event, playComplete, and the old id must still hold the opening pair. I keep this apart from the removal test because a module that simply replaces its stored listener would pass here even if removeEventListener were broken.

The opening pair is now needed in four comparisons, so I give it a name in the fixture as openEvents(). It builds the same vector with the same order and the same 100.0, so the existing exact comparison is as strict as before. Waiting for an engine state also recurs, and reaches() holds that wait. It checks that engine() is not null before reading the state, as the failure test does today but the wait for Playing does not.

A failed open stays unanswered, and the present loop checks that through repliesFor(open). It registers no listener, though, so an openSuccess event sent for a missing or refused file would go unnoticed. I register one before the loop and afterwards require that none of its events equals {"eventType": "openSuccess"}. I do not demand an empty list, because whether a failing open may report some buffering is not something this suite should settle.

Dispose is checked today through the engine pointer and the superview's subviews. A page cares just as much about what still arrives on its callbacks. After dispose I expect getState, getDuration, getPosition and getVideoWidth to give no reply, and the listener to hold only its opening events. With the engine gone, the getters have nothing to report, so silence is the natural result.

The harder moment is a dispose between an open and its answer. In the new test the listener is registered, the open is called, and dispose follows at once, without a turn of the loop in between. The engine promises its reports only on a later turn and drops them when it is gone by then. So after the loop has drained, both the open call and the listener must have received nothing. The fixture's destructor disposes again in these tests as well, so a repeated dispose stays exercised.

The new expectations should hold with the module as it stands, since they restate its documented contract and values the suite already relies on. The assumption I would confirm first in a run is that the engine stays in Completed after the end of the clip, because reaches() polls for that state. The two playback tests each play the clip from position 1000 to its end, which costs about two seconds apiece. I accept that, because the end of playback is the one event that can still reach a listener after the open.

@@ -57,6 +57,25 @@
     ~XLPlayerTest() override { m_player->dispose(); }
     static ui::Rect rect(double x, double y, double w, double h) { return ui::Rect { { x, y }, { w, h } }; }
     std::vector<base::Value> returns(int64_t cbId) { return m_page->listenerResults(cbId); }
+    // Calls and returns the value of the first answer, checked to leave the callback in place: the
+    // module may answer a kept call again, so none of its answers is the final one.
+    base::Value keptAnswer(const std::string& name, base::Value param = base::Value::object())
+    {
+        Reply reply = m_js->answer(name, std::move(param));
+        EXPECT_FALSE(reply.final) << name << " gave up its callback";
+        return reply.ret.value_or(base::Value());
+    }
+    // What a listener hears of an open that succeeds, in this order.
+    static std::vector<base::Value> openEvents()
+    {
+        return std::vector<base::Value> { { { "eventType", "buff" }, { "progress", 100.0 } },
+            { { "eventType", "openSuccess" } } };
+    }
+    // Runs the main loop until the engine is in the state; false when it does not get there.
+    bool reaches(XLMediaEngine::State state)
+    {
+        return xqtest::waitFor([&] { return m_player->engine() && m_player->engine()->state() == state; });
+    }
     // Opens the clip with the event listener in place and waits for the open answer.
     int64_t openClip(base::Value param = base::Value::object())
     {
@@ -97,31 +116,28 @@
     int64_t open = openClip();
     EXPECT_EQ(returns(open), (std::vector<base::Value> { { { "status", true } } }));
     // The size is the clip's from the open answer on, before its frames play.
-    EXPECT_EQ(m_js->answer("getVideoWidth").ret, (base::Value { { "width", 160 } }));
-    EXPECT_EQ(m_js->answer("getVideoHeight").ret, (base::Value { { "height", 120 } }));
+    EXPECT_EQ(keptAnswer("getVideoWidth"), (base::Value { { "width", 160 } }));
+    EXPECT_EQ(keptAnswer("getVideoHeight"), (base::Value { { "height", 120 } }));
     ASSERT_TRUE(m_player->backgroundView());
     EXPECT_EQ(m_player->backgroundView()->frame(), rect(0, 0, width, width * 3 / 4));
     EXPECT_EQ(m_player->videoView()->frame(), rect(0, 0, width, width * 3 / 4));
     EXPECT_EQ(m_player->videoView()->superview(), m_player->backgroundView());
     // An exact comparison: by the time the open is answered both events have come, in this order,
     // and nothing else.
-    EXPECT_EQ(returns(m_events),
-        (std::vector<base::Value> {
-            { { "eventType", "buff" }, { "progress", 100.0 } }, { { "eventType", "openSuccess" } } }));
-    EXPECT_TRUE(xqtest::waitFor([&] { return m_player->engine()->state() == XLMediaEngine::Playing; }));
-
-    EXPECT_EQ(m_js->answer("getDuration").ret, (base::Value { { "duration", 3000 } }));
-    EXPECT_EQ(m_js->answer("getVideoWidth").ret, (base::Value { { "width", 160 } }));
-    EXPECT_EQ(m_js->answer("getVideoHeight").ret, (base::Value { { "height", 120 } }));
-    EXPECT_EQ(
-        m_js->answer("setPosition", { { "position", 1000 } }).ret, (base::Value { { "status", true } }));
+    EXPECT_EQ(returns(m_events), openEvents());
+    EXPECT_TRUE(reaches(XLMediaEngine::Playing));
+
+    EXPECT_EQ(keptAnswer("getDuration"), (base::Value { { "duration", 3000 } }));
+    EXPECT_EQ(keptAnswer("getVideoWidth"), (base::Value { { "width", 160 } }));
+    EXPECT_EQ(keptAnswer("getVideoHeight"), (base::Value { { "height", 120 } }));
+    EXPECT_EQ(keptAnswer("setPosition", { { "position", 1000 } }), (base::Value { { "status", true } }));
 
     // Pause and play answer from the engine's reports.
-    EXPECT_EQ(m_js->answer("pause").ret, (base::Value { { "status", true } }));
+    EXPECT_EQ(keptAnswer("pause"), (base::Value { { "status", true } }));
     // The script sees a number for the state: 3 once paused, and 4 after play.
-    EXPECT_EQ(m_js->answer("getState").ret, (base::Value { { "state", 3 } }));
-    EXPECT_EQ(m_js->answer("play").ret, (base::Value { { "status", true } }));
-    EXPECT_EQ(m_js->answer("getState").ret, (base::Value { { "state", 4 } }));
+    EXPECT_EQ(keptAnswer("getState"), (base::Value { { "state", 3 } }));
+    EXPECT_EQ(keptAnswer("play"), (base::Value { { "status", true } }));
+    EXPECT_EQ(keptAnswer("getState"), (base::Value { { "state", 4 } }));
     // The clip has to run to its end here; playComplete is the third event, after buff and
     // openSuccess, hence index 2.
     ASSERT_TRUE(m_page->waitFor(m_events, 3));
@@ -131,6 +147,31 @@
     ASSERT_TRUE(m_page->waitFor(close));
     EXPECT_EQ(returns(close), (std::vector<base::Value> { { { "status", true } } }));
     EXPECT_FALSE(m_player->backgroundView());
+}
+
+TEST_F(XLPlayerTest, ARemovedListenerDoesNotHearTheEnd)
+{
+    openClip();
+    ASSERT_TRUE(reaches(XLMediaEngine::Playing));
+    m_js->call("removeEventListener");
+    EXPECT_EQ(keptAnswer("setPosition", { { "position", 1000 } }), (base::Value { { "status", true } }));
+    ASSERT_TRUE(reaches(XLMediaEngine::Completed));
+    // The engine reports on a later turn, so this call is here to run the queued work first.
+    m_js->quiet("getState");
+    EXPECT_EQ(returns(m_events), openEvents());
+}
+
+TEST_F(XLPlayerTest, AListenerAddedDuringPlaybackHearsTheEnd)
+{
+    openClip();
+    ASSERT_TRUE(reaches(XLMediaEngine::Playing));
+    m_js->call("removeEventListener");
+    int64_t later = m_js->call("addEventListener");
+    EXPECT_EQ(keptAnswer("setPosition", { { "position", 1000 } }), (base::Value { { "status", true } }));
+    ASSERT_TRUE(m_page->waitFor(later));
+    // The events of the open are not repeated to the newcomer, and the end goes to it alone.
+    EXPECT_EQ(returns(later), (std::vector<base::Value> { { { "eventType", "playComplete" } } }));
+    EXPECT_EQ(returns(m_events), openEvents());
 }
 
 TEST_F(XLPlayerTest, RectanglesFullScreenAndReset)
@@ -149,11 +190,11 @@
     ASSERT_TRUE(m_page->waitFor(again));
     EXPECT_EQ(m_player->backgroundView()->frame(), rect(10, 20, 200, width * 3 / 4));
 
-    EXPECT_EQ(m_js->answer("full").ret, (base::Value { { "status", true } }));
+    EXPECT_EQ(keptAnswer("full"), (base::Value { { "status", true } }));
     ui::Rect screen = ui::Screen::main().bounds();
     EXPECT_EQ(m_player->backgroundView()->frame(), rect(0, 0, screen.size.width, screen.size.height));
     EXPECT_EQ(m_player->imageView()->frame(), rect(0, 0, screen.size.width, screen.size.height));
-    EXPECT_EQ(m_js->answer("cancleFull").ret, (base::Value { { "status", true } }));
+    EXPECT_EQ(keptAnswer("cancleFull"), (base::Value { { "status", true } }));
     // Leaving full screen goes to the second open's rectangle, although that open did not move the
     // views there.
     EXPECT_EQ(m_player->backgroundView()->frame(), rect(1, 2, 30, 40));
@@ -166,16 +207,18 @@
 
 TEST_F(XLPlayerTest, AFailedEngineAnswersFalseAndTheOpenNever)
 {
+    m_events = m_js->call("addEventListener");
     // Two ways to fail: a file that is missing, and one that exists but lies outside the widget's
     // areas.
     for (const std::string& path : { std::string("fs://missing.avi"), "file://" + clipFile() }) {
         int64_t open = m_js->call("open", { { "path", path } });
-        ASSERT_TRUE(xqtest::waitFor([&] {
-            return m_player->engine() && m_player->engine()->state() == XLMediaEngine::Failed;
-        })) << path;
-        EXPECT_EQ(m_js->answer("pause").ret, (base::Value { { "status", false } })) << path;
+        ASSERT_TRUE(reaches(XLMediaEngine::Failed)) << path;
+        EXPECT_EQ(keptAnswer("pause"), (base::Value { { "status", false } })) << path;
         EXPECT_TRUE(m_page->repliesFor(open).empty()) << path;
     }
+    // The listener is not told of a success either.
+    for (const base::Value& event : returns(m_events))
+        EXPECT_NE(event, (base::Value { { "eventType", "openSuccess" } }));
 }
 
 TEST_F(XLPlayerTest, DisposeClosesTheEngineAndTakesTheViewsAway)
@@ -188,6 +231,22 @@
     m_player->dispose();
     EXPECT_FALSE(m_player->engine());
     EXPECT_TRUE(page->subviews().empty());
+    // Without an engine the getters are as silent as before an open, and the listener hears no more.
+    for (const char* name : { "getState", "getDuration", "getPosition", "getVideoWidth" })
+        EXPECT_TRUE(m_js->quiet(name).empty()) << name;
+    EXPECT_EQ(returns(m_events), openEvents());
+}
+
+TEST_F(XLPlayerTest, DisposeDuringAnOpenLeavesItUnanswered)
+{
+    m_events = m_js->call("addEventListener");
+    int64_t open = m_js->call("open", { { "path", "file://" + sandboxClip() } });
+    // No turn of the loop lies between the two, so none of the engine's reports is out yet.
+    m_player->dispose();
+    EXPECT_FALSE(m_player->engine());
+    EXPECT_TRUE(m_js->quiet("getState").empty());
+    EXPECT_TRUE(m_page->repliesFor(open).empty());
+    EXPECT_TRUE(returns(m_events).empty());
 }
 
 } // namespace
